Templates kept in subfolders of the templates folder are listed in the Templates menu by file name alone. "Templates/Work/Meeting.md" and "Templates/Home/Meeting.md" both appear as "Meeting", and nothing tells the user which one a click will use. A large, carefully sorted collection also becomes one long flat list.

Both template sections, "New Note From" and "Insert Into This Note", should follow the folder structure: a template in a subfolder belongs in a submenu named after that subfolder, to any depth. Templates directly in the templates folder should stay where they are, and choosing a template should do what it does today.

The Templates menu has two lists built from the same templates, one under "New Note From" and one under "Insert Into This Note". In both, each item's title is MenuTitle::literal(t.title()). TovelNote::title() is the file name without its last extension, so the folder part of the id never reaches the user.

That loses information as soon as templates are sorted into subfolders. The click is still correct, because each lambda captures its own t, but the user cannot tell two items with the same title apart. In the insert section this matters more, since choosing the wrong one saves the wrong text into the selected note.

The feature rests on store.templates() returning notes from nested folders as well. It probably does, because the check that decides whether the selected note is itself a template only looks for the folder name and a slash at the start of the id, which holds at any depth. This still has to be checked in the store. If the store returned only direct children, the menu would simply look as it does today.

One alternative is to append the subfolder to the title when two titles clash, for example "Meeting (Work)". That solves the ambiguity but leaves a long flat list, and a template's label would change when an unrelated file with the same name appears. Showing the whole relative path in every title is stable but noisy. Submenus that mirror the subfolders solve both problems, and they match how the user has already arranged the files.

The placement needs the part of the id below the templates folder, and the existing inside-the-folder check already does half of that work. I turn it into pathInTemplates, which returns the remaining path, or nothing for a note outside the folder. The check for "Save This Note as a Template..." then only asks whether there is a result, so one rule decides both what is inside the folder and where it belongs in the menu.

The present check lowercases both strings and then compares the start. For cutting the prefix off I prefer startsWith with Qt::CaseInsensitive, because lowercasing a string can change its length for a few characters, and then an offset measured on the lowercased text would not fit the original id. The case-insensitive comparison works on the unmodified id, so mid(prefix.size()) cuts at the right place. The slash stays part of the prefix: with the folder "Templates", "templates/a.md" gives "a.md" and "Templates old/a.md" gives nothing, as the comment there has always promised.

A small class, TemplateItems, holds the menu being filled, the templates folder and a hash of the submenus made so far. Its add function walks the folder names of the path, creates a submenu where one is missing, and returns the action for the template. The callers still pass that action to onTrigger with the same lambdas, so setPendingTemplate and templateInsertionNote receive exactly what they receive now. The hash key is the whole path reached so far, not the bare folder name, because "Work/Old" and "Home/Old" must not share a submenu.

Take the folder "Templates" and the templates "Templates/Meeting.md", "Templates/Work/Meeting.md" and "Templates/Home/Meeting.md", in that order. Today "New Note From" shows three items in a row, each titled "Meeting". With the new code it shows the item "Meeting", then a submenu "Work" containing "Meeting", then a submenu "Home" containing "Meeting". A template "Templates/Work/Clients/Brief.md" goes into a submenu "Clients" inside "Work", next to Work's own "Meeting".

Order needs a decision. Putting folders first would resemble a file browser, but it would require a second pass and would move items around in a list whose order comes from the store. I let a submenu appear where the first template of its folder appears, and later templates of that folder join it. A collection without subfolders therefore gives the same items, in the same order and with the same titles, as before.

Some edge cases follow from the path handling. A template whose id does not begin with the templates folder gives no path, so it becomes an item directly in the menu, as it is now, and does not vanish. Folder names are user text just like note titles, so they go through MenuTitle::literal as well; otherwise a folder "R&D" would lose its ampersand to a mnemonic. Each section gets its own TemplateItems, because a shared one would put the insert items into the submenus of "New Note From".

Lifetime is the other thing to confirm. QMenu::addMenu with a title makes the new menu a child of the menu it is called on, so every subfolder submenu belongs to the Templates menu or to another submenu below it. The cleanup in fill looks only at direct children and calls deleteLater on them, and that is enough, since destroying the old Templates menu destroys its descendants too. I state this in the comment there, because the direct-children option could otherwise look like an oversight.

The tests call fillTemplatesMenu with a store and a menu, and that signature stays as it is. New cases should pin down that direct templates remain plain items, that two templates with one title in different subfolders land in different submenus, and that two templates in the same subfolder share one. They should also trigger an item inside a submenu and check that the pending template has the expected id, cover a folder two levels deep, and confirm that each section builds its own submenu. A selected note inside a nested template folder should still not be offered "Save This Note as a Template...".

@@ -3,6 +3,8 @@
  * Titles, folders and notes are captured when the menu is filled, while the store itself is
  * reached only at the click. The menu does not follow later changes: whoever keeps one has to call
  * fill again, which empties it first.
+ * Templates kept in subfolders of the templates folder are listed in submenus that mirror those
+ * subfolders, so that two templates with one title can be told apart.
  */
 #include "Tovel/Toolbar/TovelCreationMenu.h"
 
@@ -11,8 +13,12 @@
 #include "Shared/UIComponents/MenuTitle.h"
 #include "TovelStore/VaultStore.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,49 @@
             action_(*guarded);
     });
 }
+
+// The part of the note id `id` below the templates folder `folder`; absent for a note outside it.
+// Compared without regard to case, and with the slash so that only whole folder names match: for a
+// folder "Templates", "templates/a.md" is inside and "Templates old/a.md" is not.
+std::optional<QString> pathInTemplates(const QString &id, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (!id.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return id.mid(prefix.size());
+}
+
+// Lays out the templates of one menu section as their folders are laid out: a template directly in
+// the templates folder becomes an item of the menu itself, one in a subfolder an item of that
+// subfolder's submenu. A submenu stands where the first template of its folder comes in the list.
+class TemplateItems {
+public:
+    TemplateItems(QMenu &root, const QString &folder) : m_root(root), m_folder(folder) {}
+
+    // Adds the item of `note`, with the submenus on the way to it that don't exist yet. A note
+    // outside the templates folder goes into the menu itself.
+    QAction *add(const TovelNote &note)
+    {
+        const QStringList parts = pathInTemplates(note.id(), m_folder).value_or(QString()).split(QLatin1Char('/'));
+        QMenu *menu = &m_root;
+        QString reached;
+        // The last part is the file's name.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            reached += parts.at(i) + QLatin1Char('/');
+            QMenu *&submenu = m_submenus[reached];
+            if (!submenu)
+                submenu = menu->addMenu(MenuTitle::literal(parts.at(i)));
+            menu = submenu;
+        }
+        return menu->addAction(MenuTitle::literal(note.title()));
+    }
+
+private:
+    QMenu &m_root;
+    QString m_folder;
+    // By the whole path below the templates folder: "Work/Old/" and "Home/Old/" are two submenus.
+    QHash<QString, QMenu *> m_submenus;
+};
 
 } // namespace
 
@@ -44,7 +93,8 @@
     into.clear();
     // Clearing removes the submenu's entry but not the submenu, which is a child widget and would
     // pile up with each fill. This has to run before the new Templates submenu is added, or that
-    // one would be deleted too.
+    // one would be deleted too. The direct children are enough: the submenus of template folders
+    // belong to the Templates submenu and are deleted with it.
     for (QMenu *old : into.findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
     QMenu *menu = &into;
@@ -91,24 +141,25 @@
         return;
     }
     menu.addSection(QStringLiteral("New Note From"));
+    TemplateItems newNoteItems(menu, folder);
     // Choosing a template only hands it to the store as pending; no note is created here.
     for (const TovelNote &t : templates)
-        onTrigger(menu.addAction(MenuTitle::literal(t.title())), store, [t](VaultStore &s) { s.setPendingTemplate(t); });
+        onTrigger(newNoteItems.add(t), store, [t](VaultStore &s) { s.setPendingTemplate(t); });
     // The note as it was when the menu was made.
     const std::optional<TovelNote> selected = store.selectedNote();
     if (!selected)
         return;
     menu.addSection(QStringLiteral("Insert Into This Note"));
+    // Its own layout, so that these items don't end up in the submenus of the section above.
+    TemplateItems insertItems(menu, folder);
     for (const TovelNote &t : templates) {
-        onTrigger(menu.addAction(MenuTitle::literal(t.title())), store, [t, note = *selected](VaultStore &s) {
+        onTrigger(insertItems.add(t), store, [t, note = *selected](VaultStore &s) {
             if (const auto inserted = s.templateInsertionNote(t, note, {}))
                 s.save(inserted->note);
         });
     }
-    // Compared without regard to case, and with the slash so that only whole folder names match:
-    // for a folder "Templates", "templates/a.md" is inside and "Templates old/a.md" is not.
-    const bool insideTemplates = selected->id().toLower().startsWith(folder.toLower() + QLatin1Char('/'));
-    if (insideTemplates)
+    // A note in the templates folder, at any depth, is a template already.
+    if (pathInTemplates(selected->id(), folder))
         return;
     menu.addSeparator();
     onTrigger(menu.addAction(QStringLiteral("Save This Note as a Template...")), store,
